The scenario commands that put the bus in contact with things offer no choice of speed. `enter` and `leave` always set the bus down at rest, and `collide` always closes in at walking pace, so a script cannot exercise game rules that depend on how fast the bus is going. Let `enter`, `leave` and `collide` take an optional last word, a speed in km/h, and behave as today without it. A speed that is not above zero, exceeds the vehicle's top speed, or is given while the bus is kinematic should fail the command clearly. Scripts also need `expect busspeed <min> <max>`, in km/h.

The three contact commands each fix the bus's speed. `enter` and `leave` finish through `place_bus`, which places the body and then sets both its velocity and its angular velocity to zero. `collide` pushes the bus with `carried + d * kApproachSpeed`, and `kApproachSpeed` is 4 m/s. No word of the script reaches any of these values.

That is a real limit for a scenario runner. A trigger volume or an obstacle in a driving game may well react to how fast the bus arrives, and a script can only produce two cases: standing still inside a volume, or bumping into something at 14.4 km/h. Any rule with a threshold above that cannot be reached through these commands.

The smallest extension that fits the command language is an optional last word. Existing scripts give one word after the command name, and they must keep their results, so the speed cannot become mandatory. I also prefer this to separate commands for moving variants, because those would repeat the target lookup and the placement arithmetic just to end with a different velocity.

The unit should be km/h. The expectation on `topspeed` compares against `top_speed()`, which the vehicle kit keeps in km/h, so a script author already thinks in that unit. The rigid body works in metres per second, so the conversion belongs in one place, and a named factor of 3.6 makes it plain. `kApproachSpeed` stays in m/s, since it only serves as the fallback for `collide`.

All three commands take the same words, a target and perhaps a speed, so one helper can check the word count, read the speed and return it in m/s. It receives the fallback from the caller: 0 for `enter` and `leave`, `kApproachSpeed` for `collide`. For the count it asks `need_words` for two words when more than one is given and for one otherwise. That works whether `need_words` insists on an exact count or on a minimum, which I would otherwise have to check.

Some speeds cannot mean anything, and the helper should say so at once. Zero or a negative speed would keep `collide` from ever closing in, and the script would only learn of it after the approach ran out of its 600 frames. The vehicle controller caps the bus at its top speed, so a larger number would be lowered silently and the script would be testing something other than what it says. A kinematic body is moved only by the game, so a velocity set on it is no use. Each of the three cases gets its own `ScenarioError`.

The top speed comparison needs a little care. `number_arg` returns a double while `top_speed()` is a float. If the vehicle's limit is 62.1 and the script asks for 62.1, the double is slightly larger than the float, and a direct comparison would reject a legitimate request. Converting the argument to float first makes the two equal, so the exact top speed is accepted.

These checks should run only when a speed is given. Without one, the helper returns the fallback immediately and does not look at the vehicle, so a plain `enter` or `collide` meets its errors in the same order as before. In particular, a plain `collide` with a kinematic bus is not newly rejected.

For the placement, `place_bus` can take a speed that defaults to 0. With a positive speed it sets the velocity along the forward axis of the rotation it is given, and otherwise it sets a zero vector exactly as now. I use the true forward axis rather than the flattened one that `leave` computes for its offset, so a bus standing on a slope moves along the slope and not into it. The angular velocity is still cleared in every case. The placements inside `collide` keep the default, because its loop sets the velocity itself on each frame.

Take `enter stop 36` with a bus facing +Z. Today the second word is never read as a speed: the handler uses only `w[0]`, and the bus ends up placed with velocity (0, 0, 0). With the speed understood, 36 km/h becomes 10 m/s and the bus is placed with velocity (0, 0, 10). A physics step lasts 0.02 s, so it moves about 0.2 m while the contact is dispatched, which is small beside a city bus. `enter stop` still gives (0, 0, 0).

Take `collide barrier 54` against a static obstacle. Today the push is `d * 4`, whatever else the line says. With the speed understood, the push is `d * 15`, so the one metre gap is crossed in about four steps. For a moving obstacle the given speed is still added to the obstacle's own velocity, so it is a closing speed, and the comment on `collide` should say so. `collide barrier` keeps 4 m/s. With a top speed of 100, `collide barrier 250` fails and names that limit.

A script that sets a speed also needs to observe it, for example to confirm that the bus is still rolling after a volume, or that the game has braked it. An expectation on `speed_kmh()` covers this. I do not want to reuse `expect_close`, whose tolerance is 0.0001: drag and rolling resistance slow the bus in every step, so after `enter stop 36` the reading is probably a little under 36 and an exact match would fail. A range with inclusive ends is honest about that. If the first number is larger than the second, nothing could ever satisfy the range, so that is reported as a mistake in the script instead of a failed expectation.

I name the expectation `busspeed`, in the manner of `topspeed`, because a bare `speed` is more likely to clash with a name registered by another command file. The comments need to follow too: the header says that placements stop the bus's motion, which becomes true only without a speed. It is also worth stating there that nothing stops the bus after the command, so it rolls on under the vehicle's own physics.

Tests should pin down both sides. Without a speed, `enter` and `leave` should leave the bus at rest and `collide` should still reach its obstacle. With one, `enter` and `leave` followed by `expect busspeed` with a range around the given value should pass, and a range well above it should fail. The rejections deserve one case each: 0, a negative number, a speed above the top speed, and any speed on a kinematic bus. The vehicle's exact top speed should be accepted, and a reversed range for `busspeed` should be refused.

@@ -3,8 +3,12 @@
 // and tuning, the control type, the chase camera rig and poses.
 //
 // "The bus" is the object of the vehicle kit's active player vehicle. Placements keep the bus's
-// rotation (collide turns it toward the obstacle), stop its motion, and run frames until one
-// physics step has dispatched its contacts, as during play.
+// rotation (collide turns it toward the obstacle), stop its motion unless a speed is given, and
+// run frames until one physics step has dispatched its contacts, as during play.
+//
+// enter, leave and collide take a speed in km/h as an optional last word. enter and leave then
+// set the bus down moving along its forward axis at that speed; collide closes in at it. Nothing
+// stops the bus after the command: it rolls on as the vehicle's own physics has it.
 #include <cmath>
 #include <limits>
 
@@ -25,10 +29,13 @@
 
 // Frames enough for a physics step at any frame rate the virtual clock uses.
 constexpr int kStepFrames = 10;
-// collide: the bus starts this far short of the obstacle and closes in at this speed.
+// collide: the bus starts this far short of the obstacle and closes in at this speed when the
+// command gives none.
 constexpr float kApproachGap = 1.0f;
 constexpr float kApproachSpeed = 4.0f;  // m/s
 constexpr int kApproachFrames = 600;
+// Scenario files give speeds in km/h, as the vehicle kit does; bodies move in m/s.
+constexpr float kKmhPerMs = 3.6f;
 
 struct Box {
     Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -100,9 +107,31 @@
     return *o;
 }
 
-void place_bus(engine::Rigidbody& body, Vec3 position, engine::Quat rotation) {
+// Checks the words of a command that takes a target and perhaps a speed in km/h after it.
+// Returns the speed in m/s, or `fallback` (m/s) when none is given. A speed the bus cannot have
+// fails the command: the vehicle would be slowed to its top speed, and a kinematic body is moved
+// by the game only.
+float speed_after_target(const Words& w, float fallback, std::string_view usage) {
+    need_words(w, w.size() > 1 ? 2 : 1, usage);
+    if (w.size() < 2) return fallback;
+    // As a float, so that the vehicle's exact top speed compares equal.
+    float kmh = float(number_arg(w[1]));
+    if (!(kmh > 0))
+        throw ScenarioError("the bus's speed must be above 0 km/h, not '" + w[1] + "'");
+    float top = vehicle().top_speed();
+    if (kmh > top) {
+        throw ScenarioError("the bus cannot go at " + w[1] + " km/h: its top speed is " +
+                            format_number(top) + " km/h");
+    }
+    if (bus_body().kinematic())
+        throw ScenarioError("the bus is kinematic and cannot be given a speed");
+    return kmh / kKmhPerMs;
+}
+
+// Puts the bus on a pose, at rest or moving along its forward axis at `speed` m/s.
+void place_bus(engine::Rigidbody& body, Vec3 position, engine::Quat rotation, float speed = 0) {
     body.place(position, rotation);
-    body.set_velocity({});
+    body.set_velocity(speed > 0 ? rotation * Vec3{0, 0, 1} * speed : Vec3{});
     body.set_angular_velocity({});
 }
 
@@ -112,10 +141,10 @@
     s.run_until([&] { return world.step_count() > before; }, kStepFrames, "a physics step");
 }
 
-// "enter <tag>|<object>": the bus's bounds centred on the volume's (height kept when they
-// overlap in height already).
+// "enter <tag>|<object> [<km/h>]": the bus's bounds centred on the volume's (height kept when
+// they overlap in height already), at rest or moving forward at the given speed.
 void enter(Session& s, const Words& w) {
-    need_words(w, 1, "enter <tag>|<object>");
+    float speed = speed_after_target(w, 0, "enter <tag>|<object> [<km/h>]");
     Box volume;
     find_target(s, w[0], true, volume);
     engine::Rigidbody& body = bus_body();
@@ -123,14 +152,14 @@
     Vec3 offset = volume.center() - (bus.empty() ? body.position() : bus.center());
     bool overlaps_in_height = !bus.empty() && bus.min.y < volume.max.y && bus.max.y > volume.min.y;
     if (overlaps_in_height) offset.y = 0;
-    place_bus(body, body.position() + offset, body.rotation());
+    place_bus(body, body.position() + offset, body.rotation(), speed);
     run_one_step(s);
 }
 
-// "leave <tag>|<object>": the bus moved along its forward axis until its bounds clear the
-// volume's by half a metre.
+// "leave <tag>|<object> [<km/h>]": the bus moved along its forward axis until its bounds clear
+// the volume's by half a metre, at rest or moving on forward at the given speed.
 void leave(Session& s, const Words& w) {
-    need_words(w, 1, "leave <tag>|<object>");
+    float speed = speed_after_target(w, 0, "leave <tag>|<object> [<km/h>]");
     Box volume;
     find_target(s, w[0], true, volume);
     engine::Rigidbody& body = bus_body();
@@ -144,15 +173,15 @@
     Vec3 target = c + forward * (volume.half_along(forward) + bus.half_along(forward) + 0.5f);
     Vec3 offset = target - from;
     offset.y = 0;
-    place_bus(body, body.position() + offset, body.rotation());
+    place_bus(body, body.position() + offset, body.rotation(), speed);
     run_one_step(s);
 }
 
-// "collide <tag>": the bus, turned toward the obstacle and placed just short of it, is pushed
-// into it at walking pace (faster than a moving obstacle by that much) until the collision is
-// dispatched.
+// "collide <tag> [<km/h>]": the bus, turned toward the obstacle and placed just short of it, is
+// pushed into it at walking pace or at the given speed (faster than a moving obstacle by that
+// much) until the collision is dispatched.
 void collide(Session& s, const Words& w) {
-    need_words(w, 1, "collide <tag>");
+    float speed = speed_after_target(w, kApproachSpeed, "collide <tag> [<km/h>]");
     Box obstacle;
     engine::GameObject& target = find_target(s, w[0], false, obstacle);
     engine::Rigidbody& body = bus_body();
@@ -192,7 +221,7 @@
                 if (toward.length() > 0.5f) d = toward.normalized();
                 Vec3 carried = mover ? mover->velocity() : Vec3{};
                 carried.y = body.velocity().y;
-                body.set_velocity(carried + d * kApproachSpeed);
+                body.set_velocity(carried + d * speed);
                 return false;
             },
             kApproachFrames, "a collision with " + w[0]);
@@ -249,6 +278,21 @@
 void expect_topspeed(Session&, const Words& w) {
     need_words(w, 1, "expect topspeed <x>");
     expect_close(vehicle().top_speed(), w[0], "topspeed");
+}
+
+// The bus's speed now, both ends included. A range, because drag and rolling resistance change
+// the speed a little in every physics step.
+void expect_busspeed(Session&, const Words& w) {
+    need_words(w, 2, "expect busspeed <min km/h> <max km/h>");
+    double low = number_arg(w[0]);
+    double high = number_arg(w[1]);
+    if (low > high) {
+        throw ScenarioError("expect busspeed takes the lower speed first, not '" + w[0] + " " +
+                            w[1] + "'");
+    }
+    double found = vehicle().speed_kmh();
+    if (found < low || found > high)
+        expectation_failed("busspeed " + w[0] + " to " + w[1], format_number(found));
 }
 
 void expect_controls(Session&, const Words& w) {
@@ -282,6 +326,7 @@
     add_expectation("engine", expect_engine);
     add_expectation("torque", expect_torque);
     add_expectation("topspeed", expect_topspeed);
+    add_expectation("busspeed", expect_busspeed);
     add_expectation("controls", expect_controls);
     add_expectation("chase", expect_chase);
 }
